The plot rendering tests hide their own failures. When an image cannot be painted on, the comparison of the reduced and the full drawing passes with nothing drawn. When the marks' pixels differ, the report doesn't say how many or where. A PDF whose page stream is missing or does not unpack shows up only as wrong counts. The refused BMP file is judged by one check that mixes two conditions and never asks that the reason name the file. Each of these cases should fail with a message stating what went wrong, and no existing check may become weaker.

The worst of these weaknesses is a check that can pass without testing anything. `painted` makes a `QImage`, puts a `QPainter` on it and never asks whether the painter became active. If the image cannot be allocated it is null, the painter stays inactive and `paintPlot` draws nowhere. Two null images compare equal, so `EXPECT_EQ(painted(marks, size, reduced), painted(marks, size, full))` succeeds.

The pixel loop after it does not help. For a null image every `pixel(x, y)` call is out of range, and in practice Qt warns and gives the same constant for both images. `drawn` and `other` therefore both stay at 0, which is below their limits of `pixels / 1000` and `pixels / 100`. With the present lines, two failed allocations give a green test. With the new lines, `painted` records a failure that states the width and height asked for, and the test stops at the null check on `a` and `b`.

I put this check inside `painted`, because that is where the painter is made. It returns a null image on failure, even if the image itself could be allocated, since an image that was never painted holds undefined pixels and should not be examined. The helper returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by an early return does the same work, and each caller that reads pixels itself asserts that the image is not null.

The demonstration test repeats the image and painter set-up twice, once for each size and anti-aliasing setting and once for the sample marks. Both places have the same unchecked painter. There a failure would be noticed, but as a wrong background colour or too few mark pixels, which points at the painter's drawing and not at the missing image. Copying the check into both places would give three versions of it, so they call `painted` instead. The size, colours and plot they pass are the ones they use now, so the picture they examine is the same.

The second weakness is the message of the image comparison. GoogleTest knows no way to print a `QImage`, so a failed `EXPECT_EQ` shows at best the raw bytes of the two objects, which say nothing about the picture. I replace it with a predicate that returns `testing::AssertionResult`. If one pixel at (40, 12) is black in the reduced drawing and white in the full one, the report becomes "1 pixels differ, the first at (40, 12): #000000 and #ffffff". The colours follow the order of the arguments, and `EXPECT_TRUE` prints that expression along with the message.

The comparison stays exactly as strict. `samePixels` first rejects null images and then uses the same `QImage` equality as today. Only when that says the images differ does it walk over the pixels, so a passing run pays nothing extra beyond the null check. Images of different sizes get their own message, because a walk over the first image's coordinates would read outside the second. An alternative would be to save both images to files for inspection, but that leaves artefacts behind and needs a place to put them; a count and a position are enough to start from.

The third weakness is in reading the PDF. `bytes.indexOf("stream\n") + 7` is used without asking whether the search succeeded. Take a file that holds only the nine bytes "%PDF-1.4\n": the search gives -1, `start` becomes 6, and the length passed to `mid` is -7, which means everything from byte 6 on. That is not packed data, so `qUncompress` returns an empty array, and the test reports 0 where at least 5 rectangles and at least 100 segments are expected. It looks as if the marks and curves were not drawn.

With the new lines the same nine bytes stop the test with "no stream among the file's 9 bytes". A stream without an end gets its own message, and so does one that does not unpack. These have to be assertions that end the test, since each step works on the result of the one before, and the counts mean nothing once any of them has failed. A sound PDF passes all three, because the existing counts already need a page that is not empty.

The last weakness is the BMP refusal. `EXPECT_FALSE(error.isEmpty() || QFileInfo::exists(...))` fails in the same way for a missing reason and for a file left behind. It also accepts any text, although `savePlot` promises a sentence naming the file. I split it into two checks, and the first requires "plot.bmp" in the reason, which also rules out an empty one. I look for the file's name only, since the folder may be written with other separators. The reason goes into a fresh `QString`, so nothing from the earlier PDF call can be mistaken for it.

No expected figure changes: the limits for marks, segments and differing pixels stay as they are. These are checks on the tests' own footing, so I don't add a test that forces an allocation to fail; doing so would depend on the machine's memory.

@@ -29,10 +29,38 @@
     static const QGuiApplication app(argc, argv);
 }
 
+// Whether two pictures have the same pixels; if not, how many differ and the first of them.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << a.pixelColor(first).name().toStdString() << " and "
+           << b.pixelColor(first).name().toStdString();
+}
+
+// The plot painted on an image of `size`; where that cannot be painted on, the test fails
+// and the image is null.
 QImage painted(const PlotDisplay& plot, QSize size, PlotColours colours)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot paint on an image of " << size.width() << " x "
+                      << size.height() << " pixels";
+        return QImage();
+    }
     paintPlot(painter, plot, size, colours);
     painter.end();
     return image;
@@ -58,12 +86,10 @@
         for (const int factor : {1, 2}) {
             SCOPED_TRACE(testing::Message() << factor << (antialias ? " anti-aliased" : ""));
             const QSize size = designedPlotSize() * factor;
-            QImage image(size, QImage::Format_RGB32);
-            QPainter painter(&image);
             PlotColours colours;
             colours.antialias = antialias;
-            paintPlot(painter, plot, size, colours);
-            painter.end();
+            const QImage image = painted(plot, size, colours);
+            ASSERT_FALSE(image.isNull());
             auto count = [&](QRect area, auto which) {
                 int n = 0;
                 for (int y = area.top(); y <= area.bottom(); ++y)
@@ -106,10 +132,8 @@
         PlotDisplay marked = plot;
         marked.sampleMarks = {{10, false}, {20, true}, {-5, false}};
         const QSize size = designedPlotSize();
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintPlot(painter, marked, size, PlotColours{});
-        painter.end();
+        const QImage image = painted(marked, size, PlotColours{});
+        ASSERT_FALSE(image.isNull());
         const PixelRect r = PlotGeometry(marked, size.width(), size.height()).pict1();
         auto count = [&](Rgb c, int left, int right) {
             int n = 0;
@@ -135,15 +159,23 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 777.000000 433.000000]"));
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
-    const qsizetype start = bytes.indexOf("stream\n") + 7;  // the page's drawing, packed
-    QByteArray packed = bytes.mid(start, bytes.indexOf("endstream", start) - start);
+    const qsizetype marker = bytes.indexOf("stream\n");  // the page's drawing, packed
+    ASSERT_GE(marker, 0) << "no stream among the file's " << bytes.size() << " bytes";
+    const qsizetype start = marker + 7;
+    const qsizetype end = bytes.indexOf("endstream", start);
+    ASSERT_GE(end, start) << "the stream at byte " << start << " has no end";
+    QByteArray packed = bytes.mid(start, end - start);
     packed.prepend(QByteArray("\x00\x10\x00\x00", 4));  // qUncompress's size hint
     const QByteArray page = qUncompress(packed);
+    ASSERT_FALSE(page.isEmpty()) << "the stream of " << end - start << " bytes does not unpack";
     EXPECT_GE(page.count(" re\n") - page.count(" re\nf\n"), 5);  // the marks, stroked together
     EXPECT_GE(page.count(" l\n"), 100);                          // the curves' segments
 
-    EXPECT_FALSE(savePlot(plot, dir.filePath("plot.bmp"), designedPlotSize(), &error));
-    EXPECT_FALSE(error.isEmpty() || QFileInfo::exists(dir.filePath("plot.bmp")));
+    // An ending savePlot does not write: refused with a reason that names the file.
+    QString refusal;
+    EXPECT_FALSE(savePlot(plot, dir.filePath("plot.bmp"), designedPlotSize(), &refusal));
+    EXPECT_TRUE(refusal.contains("plot.bmp")) << "the reason: " << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("plot.bmp"))) << "a refused file was written";
 }
 
 // The largest tables, every method shown, a few standards rejected: drawn only through what
@@ -191,9 +223,11 @@
                     PlotColours full, reduced;
                     full.antialias = reduced.antialias = antialias;
                     full.reduce = false;
-                    EXPECT_EQ(painted(marks, size, reduced), painted(marks, size, full));
+                    EXPECT_TRUE(
+                        samePixels(painted(marks, size, reduced), painted(marks, size, full)));
                     const QImage a = painted(s.plot, size, full);
                     const QImage b = painted(s.plot, size, reduced);
+                    ASSERT_FALSE(a.isNull() || b.isNull());
                     // Pixels drawn in one and not the other, and pixels of clearly another
                     // colour (more than a quarter of a channel's range apart).
                     int drawn = 0, other = 0;
